The title screen plays its title sound when it opens and again when the title panel is tapped, but the character keeps her mouth shut the whole time. An open-lips sprite is loaded for her and never appears. Please make her mouth move while the title sound plays, in both cases, and leave it closed afterwards. If the sound is started again early, the movement should start again with it. The mouth should stay still when sound effects are muted, and it should close at once when the back key silences the effects. When Play, More and the panel accept taps must not change.

The title sound starts in two places. `init` plays "Title.mp3" before it calls `buildAmbience`, `buildLayout` and `startIdleAnimations`, and the panel branch of `onTouchesEnded` plays it again after starting the panel's squash. Neither place does anything to the character. The layout creates `openLips` invisible, in the same way as the closed eyes, but the eyes have a blink that shows them and the lips have nothing. The picture is loaded and placed on every visit, yet no child ever sees it.

What is needed is a short, finite movement that starts together with the sound. An endless loop like the blink would be wrong, because the character would keep talking long after the sound has ended. I want one helper, `moveLips`, that both places call, so the opening sound and the replay give the same movement. It can live in the file's anonymous namespace and take the sprite by reference, so the class declaration stays as it is.

The length has to be chosen, because `playEffect` returns only an id and `AudioEngine` offers no duration or end callback. The panel branch already gives a usable figure: a tapped panel stays busy for 0.4 + 0.4 + 1.25 = 2.05 s before another tap can replay the sound. I take that as a probable upper bound for the spoken part and make the movement 2 s long. Whether this matches the recording well still has to be checked by ear. If it does not, only the timing table needs tuning.

Repeating one equal open and shut interval would be the smallest solution, but it would look like a metronome. I prefer seven uneven beats in a small table, each with its open and shut time, turned into one `sequence` of `show`, `delay`, `hide` and `delay`. The beat lengths are 0.20, 0.30, 0.40, 0.24, 0.34, 0.22 and 0.30 s, which add up to 2 s. The times are fixed and not random, because an extra draw from `engine::random()` would shift every value drawn after it, and tests can script those values.

Take a tap on the ready panel with effects audible. Today the panel squashes, the sound plays, and `openLips` is invisible at every moment. With the helper, the lips are visible 0.05 s after the movement starts, since the first beat is open for 0.12 s. They are hidden at 0.15 s and visible again at 0.25 s, inside the second beat. The last beat begins at 1.70 s and hides them at 1.90 s, and the sequence ends at 2 s, so the mouth is at rest before the panel accepts another tap.

The opening sound needs more care. The panel's intro ends before the first 2 s movement does, so a tap at 1.5 s can replay the sound while the lips are still moving. Two sequences on one sprite would show and hide it against each other. The helper therefore stops whatever runs on the lips and hides them before it starts again. In this example the new movement runs from 1.5 s to 3.5 s, following the sound that was started last.

Muting is the next case. `SoundOnOff` is 1 when the player has switched sound effects off, and a mouth moving without a voice would look like a fault. The helper still puts the lips to rest in that case, but then returns without starting the beats. The panel's squash and the `playEffect` calls stay as they are, so a muted tap gives the same result as it does now.

The back key needs a matching step. `onBackKey` calls `stopAllEffects`, which cuts the title sound, and then asks for the exit dialog, which may be dismissed. Without further work the lips would go on moving silently for up to 2 s. Stopping their actions is not enough either, because a stop in the middle of an open beat would leave the mouth open on the returned screen. Both steps go into a second helper, `restLips`, which `moveLips` uses for its restart as well.

Button readiness depends on `numberOfRunningActions` of each button, so I must not add actions to `playButton`, `moreButton` or `titlePanel`. The new sequence runs on `openLips` alone, and their counts stay untouched. In `init` the call has to come after `buildLayout`, since that step fills the sprite pointer. I leave the opening `playEffect` where it is: the actions first step on a later scheduler update anyway, so moving the sound would gain nothing.

A test should check that `openLips` is hidden directly after `init`, becomes visible once frames run, and is hidden with no running actions after a little more than 2 s. The same should hold after a panel tap. Further cases are a tap during the opening movement, which must leave exactly one action on the lips, a muted run in which they never appear, and a back key press during an open beat, after which they are hidden and idle.

@@ -4,7 +4,9 @@
  * startIdleAnimations then needs them. Taps count on release. onTouchesEnded decides whether a
  * button is ready from the number of actions running on it, so adding an endless action to a
  * button, or removing one, also changes when it can be tapped. Play leads through gotoLevel to the
- * level selection, More through gotoMore to the host, and the panel replays its sound.
+ * level selection, More through gotoMore to the host, and the panel replays its sound. The
+ * character's lips move whenever the title sound starts, on screen entry and on a panel tap; their
+ * actions run on openLips alone and so leave the buttons' counts as they are.
  */
 #include "game/screens/main_screen.hpp"
 
@@ -51,13 +53,54 @@
     // The point of the image that sits on position and stays still while the sprite scales. Play
     // uses its bottom edge and the title panel its top edge, so they squash towards those edges.
     engine::Vec2 anchor;
-    // Created invisible; the closed eyes, for instance, wait for the blink to show them.
+    // Created invisible; the closed eyes, for instance, wait for the blink to show them, and the
+    // open lips for the title sound.
     bool hidden;
 };
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 // Where Play rests after its pop-in (design coordinates).
 constexpr engine::Vec2 kPlayRest{714.17f, 265.16f};
+
+// One opening of the mouth: seconds open, then seconds shut.
+struct LipBeat {
+    float open;
+    float shut;
+};
+// Uneven, so that the mouth seems to speak and not to tick. The beats add up to 2 s, just inside
+// the 2.05 s that a tapped panel stays busy, so the mouth is at rest before the next tap counts.
+constexpr LipBeat kLipBeats[] = {
+    {0.12f, 0.08f},
+    {0.2f, 0.1f},
+    {0.12f, 0.28f},
+    {0.16f, 0.08f},
+    {0.22f, 0.12f},
+    {0.14f, 0.08f},
+    {0.2f, 0.1f},
+};
+
+// Shuts the mouth at once, also in the middle of an open beat.
+void restLips(engine::Sprite& lips) {
+    lips.stopAllActions();
+    lips.setVisible(false);
+}
+
+// Moves the lips once through kLipBeats; to be called whenever the title sound starts.
+void moveLips(engine::Sprite& lips) {
+    // The panel can be tapped before the opening round has ended. The lips then start over with
+    // the new sound, since two rounds at once would show and hide them against each other.
+    restLips(lips);
+    // Muted effects: there is no voice to move along with.
+    if (SoundOnOff == 1) return;
+    std::vector<engine::ActionPtr> beats;
+    for (const LipBeat& beat : kLipBeats) {
+        beats.push_back(show());
+        beats.push_back(delay(beat.open));
+        beats.push_back(hide());
+        beats.push_back(delay(beat.shut));
+    }
+    lips.runAction(sequence(std::move(beats)));
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
     buildAmbience();
     buildLayout();
     startIdleAnimations();
+    // Goes with the title sound above, but needs the sprite that buildLayout has made.
+    moveLips(*openLips);
     if (isIphone5) {
         // The layer's squeeze also acts on the background, which ends at 0.85 × 1.25 = 1.0625
         // across.
@@ -401,6 +446,7 @@
         // another tap can start the title sound again.
         titlePanel->runAction(sequence(scaleTo(0.4f, px, 0.8f * py), scaleTo(0.4f, px, py), delay(1.25f)));
         audio.playEffect("Title.mp3", false);
+        moveLips(*openLips);
     }
 }
 
@@ -408,6 +454,8 @@
     auto& audio = engine::context().audio();
     // Silence first, then the click, or the click would be stopped as well.
     audio.stopAllEffects();
+    // The title sound may have been cut short, and the mouth must not go on without it.
+    restLips(*openLips);
     audio.playEffect("Button.mp3", false);
     // The layer keeps its back key: the dialog may be dismissed and asked again.
     GameApplication::ExitPopUp();
